Several sensor camera tests check what a setting leaves in a field or in the status slot, although the expected value may already be there before the setter runs. A setter that silently ignores such a value would still pass. This affects the sensor setting value 0, some of the colour cuts, resolution index -1 and the switch from mode 0 to mode 0. In these tests, the field or slot should hold a different value before each call, so that the check passes only when the setter stores its result. All existing checks must stay, and the camera's behaviour must not change.

The tests in question call a setter and then compare a field with the expected value. That comparison proves something only if the field held another value beforehand. In the places I am changing, nothing ensures this: the field holds whatever the camera started with or whatever the previous pass of the loop left there. The setters themselves look correct. The flaw is in the tests, which would accept a setter that stores nothing for certain inputs.

The sensor settings show it with their first value. The list begins with 0, and these fields start at 0 in TCamera. Suppose setFlip(0) sent its request and returned 0 but forgot to store the result. The return value and the trace would be right, and the field would read 0 anyway. With 50 placed in the field first, the same faulty setter leaves 50 and the comparison with 0 fails, while a correct setter still gives 0.

The colours have the same problem because one camera takes all the cuts in turn. The cut for -1 follows one that already left 0, so a setContrast that rejected -1 instead of cutting it would still satisfy the expectation of 0. The same happens at the top, where 256 follows 255. If the field holds 50 before each call, the faulty setter leaves 50 in both cases, and only real cutting gives 0 or 255. The fImage check does not cover this, since a setter could raise the flag and still not store the value.

For the resolution, the loop starts at index -1, which is also what resolution_ holds in a camera that has never been given one. The first comparison therefore passes whether or not setResolution stores anything. Overwriting the field at the top of each pass makes every index count. The window size sent to the sensor should depend on the argument and not on the old field, so the expected trace stays as it is.

The mode test has this weakness in the status slot. A slot that was never written reads as 0, so the switch from 0 to 0 probably finds the expected mode there even if nothing is published. I put 3 - to into the mode field of the slot before the call. For to equal to 0 that is 3, for 1 it is 2, and it can never equal to, because 3 is odd. TCamera documents that setMode() both sets and publishes the mode, so the check still has to pass for equal modes. The getMode() comparison is still trivial when from equals to, and I leave it alone, because writing to mode_ would change the very transition under test.

For the fields I want one small helper in the fixture rather than a bare assignment in each loop. It writes a fixed stale value and also checks that the expected value differs from it. Without that second check, someone could later add 50 to one of the tables and bring the same blind spot back unnoticed. A fresh camera for every value would be the other option, but it would not help here: a fresh field holds 0, 127 or -1, and each of these is a value that would slip through.

The value 50 is different from every result these loops expect: the sensor values 0, 1, 77, 2147483647 and -5, the resolution indices -1 to 12, and the colour results, which include 0 and 255. The helper writes only to the test camera's field, so it causes no driver request, log line or slot write. The checks for an exact trace and an empty call list are therefore unaffected. In the mode test, setSlot acts as another process would and is likewise not in the list of calls.

What has to be pinned down is that each of these setters stores its result for every value in its table, including those that match the starting state or the previous result. No expectation is relaxed and no new behaviour is assumed. The fixture's description should also mention the overwriting, because otherwise a reader may wonder why a test writes to a field just before calling its setter.

@@ -16,9 +16,10 @@
 // in its fields, and what lands in the status and format slots. inMode sets TCamera::defMode
 // before constructing, so the camera starts in that mode without any setMode call. It then drops
 // the trace and the fake's calls from construction, so each test sees only its own requests.
-// Tables of member pointers run the same checks over every sensor setting and every colour. The
-// stream-header tests read getUserdata(0) after mode and resolution changes to see which source
-// fills it.
+// Tables of member pointers run the same checks over every sensor setting and every colour. Where
+// the expected value could already stand in the field, spoil() overwrites the field first, so that
+// a setter that keeps nothing is caught. The stream-header tests read getUserdata(0) after mode and
+// resolution changes to see which source fills it.
 class LumoCam : public LumoFixture {
  protected:
   std::unique_ptr<Lumo> inMode(int mode) {
@@ -27,6 +28,16 @@
     drivers.take();
     fake.clearCalls();
     return camera;
+  }
+
+  // What spoil() leaves in a field; no setter called after it is expected to keep this value.
+  static constexpr int kStale = 50;
+
+  // Makes `field` hold something other than `expected`, so that finding `expected` there later
+  // shows that the setter has stored it.
+  static void spoil(int* field, int expected) {
+    EXPECT_NE(expected, kStale) << "the check after this one would prove nothing";
+    *field = kStale;
   }
 };
 
@@ -104,6 +115,8 @@
     const auto camera = inMode(mode);
     for (const SensorSetting& setting : kSensorSettings)
       for (const int value : {0, 1, 77, 2147483647, -5}) {
+        // The fields start at 0, which is also the first value sent.
+        spoil(&((*camera).*setting.field), value);
         EXPECT_EQ((*camera.*setting.set)(value), value) << setting.name;
         EXPECT_THAT(drivers.take(), ElementsAre(std::string("sensor ") + setting.request + " " +
                                                 std::to_string(value)));
@@ -178,6 +191,10 @@
     const auto camera = inMode(mode);
     for (const ColourSetting& colour : kColourSettings)
       for (const auto& cut : kCuts) {
+        // Neighbouring cuts are kept as the same value: -1 comes after a cut that left 0, and 256
+        // after one that left 255. Without a stale value in between, a setter that ignored them
+        // would pass.
+        spoil(&((*camera).*colour.field), cut.kept);
         // fImage is cleared before each set so the set itself is seen raising it.
         TMpg430::fImage = false;
         (*camera.*colour.set)(cut.value);
@@ -388,6 +405,8 @@
   // Index 7 sends 640x480 and 8 sends 320x240; everything else, negatives included, sends 160x120.
   // resolution_ keeps the index whatever size was sent.
   for (int index = -1; index <= 12; ++index) {
+    // A new camera already holds -1, the first index.
+    spoil(&camera->resolution_, index);
     camera->setResolution(index);
     const char* const size = index == 7 ? "640x480" : index == 8 ? "320x240" : "160x120";
     EXPECT_THAT(drivers.take(), ElementsAre(std::string("sensor 8020760A ") + size)) << index;
@@ -458,6 +477,10 @@
       // resolution_ is 7 so a switch to mode 0 sends no window, and the trace shows only encoder
       // starts and stops.
       camera->resolution_ = 7;
+      // A slot that was never written reads as mode 0, so it is given another mode first: 3 - to
+      // differs from to for each of the four.
+      fake.video.setSlot(kSlotStatus, kStatusMode.put(0, 3 - to));
+      ASSERT_NE(mode(), to);
       camera->setMode(to);
       Trace expected;
       // Leaving mode 1 starts the encoder and entering it stops it. Every other pair, and 1 to 1,
